The legends below the help pictures are drawn one row per string. A string that is wider than the picture is cut off at its right edge, and no check notices it. Whoever writes a legend has to guess where a row ends, split the sentence by hand and start the second half with blanks, separately for English and German.

Legend entries and footnotes should instead go on in further rows wherever they are too wide, with one number per entry and a picture tall enough for all rows. The control legends should then be written as whole sentences. Tests should pin this down.

`withlegend` treats every string in `lines` as exactly one row. It calls `drawText` with a rectangle of `out.width() - 26` by 16 pixels and passes only alignment flags. Without a wrapping flag the text stays on one row, and without `Qt::TextDontClip` Qt clips whatever reaches past the rectangle. The footnote is drawn the same way, in a rectangle of `out.width() - 6`.

The only way to get a second row today is a convention in the data. A string that starts with a blank receives no number, is trimmed and counts as a continuation of the entry before it. The author therefore has to know how wide 11 pixel text turns out and place the break by eye. The control legends do this for the corners entry and the "Analyse" entry, in both languages.

That is fragile, because the width depends on the wording and on the font that is actually used. An umlaut-heavy German sentence and its English counterpart break in different places, and a reworded entry can run over the edge without anything failing. `showssomething(out)` only asks whether the picture has content, so a clipped sentence passes. Some of the longer overview entries are probably close to the limit already.

I want the break to be computed from the font, at the place where the legend is drawn. A small helper, `wrapped`, takes a text, a font and a width, and returns the rows. It adds word after word and starts a new row as soon as the longer row would exceed the width. I measure with `QFontMetricsF`, because its fractional advances avoid a rounding error right at the limit.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText`. The height of the image has to be known before the painter exists, though, so I would need `boundingRect` for every entry first, and its result follows the line spacing of the font. The legend has a fixed pitch of 16 pixels, on which the numbered circles are centred. With a list of rows, the height is a plain multiple of that pitch and the drawing loop stays simple.

Another alternative is to keep the hand-made breaks and add a check that each string fits. That would report the problem but leave the guessing to the author, and the result would depend on which fonts the machine has. Wrapping removes the cause, so I prefer it.

The height formula has to follow. At present it is `top.height() + 8`, then 16 per string, then 4, or 20 when there is a footnote. In the new form I sum the rows of all entries and of the footnote, multiply by 16 and add 8 and 4. When each entry and the footnote fit on one row, this gives the same height as now, so a legend without long or hand-split strings keeps its layout.

Take a picture 200 pixels wide and 40 high with two entries, of which the first is a sentence of about seventy characters. The room for text is 174 pixels. Under the present code the height is 40 + 8 + 32 + 4 = 84, and the sentence is cut where the 174 pixels end. If the sentence needs three rows, the new height is 40 + 8 + 64 + 4 = 116, the whole sentence is readable, and number 2 stands beside the fourth row.

For a short case, take "open contours found" and a width that is exactly that of "open contours". The present code draws one row and clips the last word. The new code returns "open contours" and "found", because the comparison is strictly greater and a row of exactly the permitted width is kept. If the width is only that of "open", the result is three rows. "contours" is wider than that limit, but it stands alone, since I do not break inside words.

There are a few edges in the helper. An empty text still yields one empty row, so an empty entry would keep its number and its space rather than letting the next number land on top of it. An empty footnote must not take a row, so `withlegend` skips the helper in that case. Runs of blanks collapse into one, which does no harm in a sentence. The footnote is measured in italics, because that is the font it is drawn with.

Once wrapping exists, the leading-blank convention has no purpose, and keeping both would leave two ways to get a second row. I drop it and join the split sentences in the control legends. Adjacent string literals keep the source lines short while giving `withlegend` one string per entry. The wording stays as it is. Only the position of a row break may move, because the text now fills each row as far as it goes.

The overview test compares the number of markers with the number of strings that do not start with a blank, using `QRegularExpression`. With one string per entry it can compare `l.lines.size()` directly. This is at least as strict as before, since a stray continuation string now makes the count wrong instead of being filtered out. The regular expression include goes away with it, and `QFontMetricsF` comes in.

The tests must not depend on a particular font, because the metrics differ between machines. For the helper I therefore derive each width from the measured advance of a phrase and compare the rows joined with a bar. That covers the exact fit, the normal break and the word that is too wide. Joining into a standard string also keeps the failure output readable.

For the picture I let `wrapped` say how many rows the long entry takes, require more than one, and check the height against it. Then I look at one pixel left of the digit in each row. It must have the marker colour in the first row of each entry and must not have it in a continuation row. A last comparison shows that a long footnote makes the picture taller than a short one. These tests need neither a main window nor a drawing, and they write no picture files.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,7 +24,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -201,30 +201,62 @@
     p.restore();
 }
 
-// A picture with a legend below it: one numbered line per entry; a line that
-// starts with blanks goes on with the entry before it.
+// A text broken between words into rows at most `width` pixels wide; a single
+// word wider than that gets a row of its own.
+QStringList wrapped(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList rows;
+    QString row;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        const QString longer = row.isEmpty() ? word : row + " " + word;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// A picture with a legend below it: one number per entry; an entry or a
+// footnote too wide for the picture goes on in further rows.
 QImage withlegend(const QImage& top, const QStringList& lines, const QString& footnote = {})
 {
     const int row = 16;
-    const int h = top.height() + 8 + row * static_cast<int>(lines.size()) + (footnote.isEmpty() ? 4 : row + 4);
+    const QFont plain = legendfont(11);
+    QFont italic = plain;
+    italic.setItalic(true);
+    std::vector<QStringList> entries;
+    qsizetype rows = 0;
+    for (const QString& line : lines) {
+        entries.push_back(wrapped(line, plain, top.width() - 26));
+        rows += entries.back().size();
+    }
+    const QStringList notes = footnote.isEmpty() ? QStringList() : wrapped(footnote, italic, top.width() - 6);
+    rows += notes.size();
+    const int h = top.height() + 8 + row * static_cast<int>(rows) + 4;
     QImage out(top.width(), h, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     p.drawImage(0, 0, top);
     int y = top.height() + 8;
     int n = 0;
-    for (const QString& line : lines) {
-        if (!line.startsWith(' ')) marker(p, QPointF(10, y + row / 2.0), ++n);
-        p.setFont(legendfont(11));
-        p.setPen(Qt::black);
-        p.drawText(QRect(24, y, out.width() - 26, row), Qt::AlignVCenter | Qt::AlignLeft, line.trimmed());
+    p.setFont(plain);
+    p.setPen(Qt::black);
+    for (const QStringList& entry : entries) {
+        marker(p, QPointF(10, y + row / 2.0), ++n);
+        for (const QString& text : entry) {
+            p.drawText(QRect(24, y, out.width() - 26, row), Qt::AlignVCenter | Qt::AlignLeft, text);
+            y += row;
+        }
+    }
+    p.setFont(italic);
+    for (const QString& text : notes) {
+        p.drawText(QRect(4, y, out.width() - 6, row), Qt::AlignVCenter | Qt::AlignLeft, text);
         y += row;
-    }
-    if (!footnote.isEmpty()) {
-        QFont f = legendfont(11);
-        f.setItalic(true);
-        p.setFont(f);
-        p.drawText(QRect(4, y, out.width() - 6, row), Qt::AlignVCenter | Qt::AlignLeft, footnote);
     }
     return out;
 }
@@ -273,6 +305,37 @@
 };
 
 }  // namespace
+
+TEST(ProgramPictures, ALegendTextIsBrokenBetweenWords)
+{
+    const QFont font = legendfont(11);
+    const QFontMetricsF metrics(font);
+    // The rows of a text in the width that `widest` takes.
+    auto rows = [&](const QString& text, const QString& widest) {
+        return wrapped(text, font, metrics.horizontalAdvance(widest)).join("|").toStdString();
+    };
+    EXPECT_EQ(rows("open contours", "open contours"), "open contours");
+    EXPECT_EQ(rows("open contours found", "open contours"), "open contours|found");
+    EXPECT_EQ(rows("open contours found", "open"), "open|contours|found") << "a word is never broken";
+}
+
+TEST(ProgramPictures, ALongLegendEntryKeepsOneNumber)
+{
+    QImage top(200, 40, QImage::Format_RGB32);
+    top.fill(Qt::lightGray);
+    const QString text = "Corners: marks where a contour changes direction by more than 0.1 degree";
+    const int rows = static_cast<int>(wrapped(text, legendfont(11), top.width() - 26).size());
+    ASSERT_GT(rows, 1);
+    const QImage out = withlegend(top, QStringList{text, "Stop"});
+    ASSERT_EQ(out.height(), 40 + 8 + 16 * (rows + 1) + 4);
+    // Left of the digit, a numbered row shows the marker's colour.
+    for (int i = 0; i <= rows; ++i) {
+        const bool numbered = out.pixel(4, 40 + 8 + 16 * i + 8) == markercolour.rgb();
+        EXPECT_EQ(numbered, i == 0 || i == rows) << "row " << i;
+    }
+    EXPECT_GT(withlegend(top, QStringList{"Stop"}, text).height(),
+              withlegend(top, QStringList{"Stop"}, "Stop").height());
+}
 
 TEST(ProgramPictures, TheMainWindowWithItsControlsNumbered)
 {
@@ -351,7 +414,7 @@
          {}},
     };
     for (const Legend& l : legends) {
-        ASSERT_EQ(l.lines.filter(QRegularExpression("^[^ ]")).size(), static_cast<qsizetype>(at.size()));
+        ASSERT_EQ(l.lines.size(), static_cast<qsizetype>(at.size()));
         const QImage out = withlegend(top, l.lines);
         EXPECT_TRUE(showssomething(out));
         keep(out, QString("overview-") + l.lang);
@@ -521,24 +584,24 @@
           "Marks every line or arc shorter than 0.1 mm; the frame shows the count",
           "Open contours: marks ends that meet no other end",
           "Hides the markers",
-          "Corners: marks where a contour changes direction by more than 0.1 degree;",
-          "   the pointer over a marker shows its angle (180 = straight on)",
+          "Corners: marks where a contour changes direction by more than 0.1 degree; "
+          "the pointer over a marker shows its angle (180 = straight on)",
           "Stop: ends a running search (shown only while one runs)",
           "Frame \"Kontrolle\": the check shown and its result",
-          "Menu \"Analyse\": smallest and largest radius, smallest arc and line,",
-          "   open contours, elements shorter than 0.1 mm"},
+          "Menu \"Analyse\": smallest and largest radius, smallest arc and line, "
+          "open contours, elements shorter than 0.1 mm"},
          "Drawings of more than 10000 elements (corners: 5000) ask before a search."},
         {"de",
          {"Endpunkte: markiert beide Enden jeder Linie und jedes Bogens",
           "Markiert jede Linie und jeden Bogen unter 0.1 mm; der Rahmen zeigt die Zahl",
           "Offene Konturen: markiert Enden, die kein anderes Ende treffen",
           "Blendet die Markierungen aus",
-          "Ecken: markiert, wo eine Kontur die Richtung um mehr als 0.1 Grad ändert;",
-          "   der Mauszeiger über einer Markierung zeigt ihren Winkel (180 = gerade)",
+          "Ecken: markiert, wo eine Kontur die Richtung um mehr als 0.1 Grad ändert; "
+          "der Mauszeiger über einer Markierung zeigt ihren Winkel (180 = gerade)",
           "Stopp: beendet eine laufende Suche (nur während der Suche sichtbar)",
           "Rahmen \"Kontrolle\": die gezeigte Kontrolle und ihr Ergebnis",
-          "Menü \"Analyse\": kleinster und größter Radius, kleinster Bogen und Linie,",
-          "   offene Konturen, Elemente unter 0.1 mm"},
+          "Menü \"Analyse\": kleinster und größter Radius, kleinster Bogen und Linie, "
+          "offene Konturen, Elemente unter 0.1 mm"},
          "Zeichnungen mit mehr als 10000 Elementen (Ecken: 5000) fragen vor der Suche."},
     };
     for (const Legend& l : legends) {
